The log tests should hold the store to the cost that the log functions promise, because every append trims the tail first and a school's history only grows. Today the long-log trim test only rules out a whole-file read call, so a single range read covering the entire log would still pass. The tests should fail when trimming a long log, or finding its last line, reads a large share of the history, also when long lines lie above the head. They should also fail when appending to an existing log takes more than one write.

The hot path here is the one that runs around each append: trim the tail of the log, perhaps find its last line, then write one record. The declarations of `trim_log_tail` and `read_log_end` both say that they read only the tail of the file. That promise keeps an append cheap on a log with years of history, so it deserves a test that really measures it. The production code is outside this change, so the nearest useful work is to pin its cost from the tests.

The present test `ReadsOnlyTheTailOfALongLog` checks the promise indirectly. It trims a log of 20000 short lines through `FaultInjectingFileSystem` and then requires that no recorded call is `Step::ReadFile`. A `Call` carries only a step and a file name, so the length of a `Step::ReadRange` call is lost. The test therefore tells which primitive was used, but not how much it read.

A concrete case shows the gap. The lines 1 to 20000 take 108894 bytes, and the tail `20001\n20002\n200` adds 15, so the file has 108909 bytes. If the trim asked for one range from offset 0 with length 108909, the recorded step would be `Step::ReadRange`, the trimmed bytes would still equal `clean`, and the present test would pass although the entire history was read.

What I need is the number of bytes returned by reads. `FaultInjectingFileSystem` is final and belongs to shared test support, so I neither derive from it nor widen `Call` for the sake of one file. It does accept another `FileSystem` as the one it forwards to. A small `ReadMeter` that forwards everything to the standard file system and sums the sizes of successful reads fits underneath it, and the existing check on `Step::ReadFile` stays in place beside the new measurement.

`ReadMeter` has to implement every pure virtual function of `FileSystem`, which makes it longer than its purpose suggests, but each function is a plain forward. Only `read_file` and `read_range` go through `metered`. Counting the returned size rather than the requested length is deliberate: `read_range` returns at most `length` bytes, so a generous request near the end of a file should not be charged for bytes that do not exist.

The limit must not depend on the block size of the backward reader, which is an implementation choice the tests should leave free. With 108894 bytes of history, a perfectly reasonable 64 KiB block would already be more than half of the log. I therefore make the history heavier instead of tuning the limit: `long_log` gives each numbered line a space and 60 filler characters, which is 61 extra bytes per line. For 20000 lines that comes to 1328894 bytes, and half of it is 664447, far above any sensible window.

The filler does not disturb the head rule. `above` converts a line with `std::stoi`, which stops at the space, so the line `20000` followed by its filler still counts as 20000 and is kept. With the heavier log, the full range read from the earlier example returns 1328909 bytes, which is not below 664447, so the test fails as it should. I also require that the byte count is above zero, since a meter that is accidentally bypassed would otherwise satisfy the upper limit without measuring anything.

`FindsTheHeadLineAcrossBlockBoundaries` covers the harder shape, where long lines above the head make the reader grow its window. I keep that case exactly as it is, because there the kept line also sits at the start of the file. After it I put the same tail behind a long history. The kept line, the dropped lines and the fragment come to 31011 bytes, so a growing window, even one that reads some bytes more than once, has ample room below 664447, while falling back to the whole file does not.

In that second run I compare the result with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The check is just as strict, but on a mismatch it avoids printing more than a megabyte of filler. The expected result is the history followed by `kept`, which also shows that the trim stops at the kept line and leaves the older records alone.

`read_log_end` makes the same promise, so it gets its own test with the same measure. The tail is `20001`, a blank line, `20002` and the fragment `200`, and the rule skips versions above 20000. By its declaration the function must return line 20000 with its filler as `last_line`, set `skipped_after` and return `200` as `fragment`. Checking these values matters as much as the byte count, because a reader that stops too early would also be cheap.

The append itself has a documented cost too: the record and its line feed go out in one write. The present checks on the second append look at the last recorded step and at the final bytes, so an implementation that wrote `{"a":2}` and then the line feed separately would pass both. Counting `Step::Write` among the calls since `fs.reset()` gives 2 for that version and 1 for the documented one. I do not assert how the append learns whether the log is new, since its declaration leaves that open.

I considered measuring elapsed time and rejected it, because a clock on a shared machine makes tests unreliable, whereas bytes and calls are deterministic. I also avoid demanding an exact byte count, which would freeze the block size and the growth strategy. Besides the standard headers for the new types and for `std::ranges::count`, nothing else has to change. The implementation still has to be run against these limits, but they follow from its declarations with a wide margin.

@@ -2,7 +2,12 @@
 // tail that an interrupted append left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel_test/fault_file_system.hpp"
@@ -25,6 +30,50 @@
 DropLine above(int head) {
   return [head](std::string_view line) { return std::stoi(std::string(line)) > head; };
 }
+
+// Complete lines numbered from 1, each padded to the size of a small record,
+// so that the whole log is far larger than any sensible block of its tail.
+std::string long_log(int count) {
+  const std::string padding = " " + std::string(60, 'r') + "\n";
+  std::string bytes;
+  for (int version = 1; version <= count; ++version) bytes += std::to_string(version) + padding;
+  return bytes;
+}
+
+// Passes every call to the standard file system and adds up the bytes its
+// reads return, which the recorded calls do not tell.
+class ReadMeter final : public FileSystem {
+ public:
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+  IoResult<std::unique_ptr<WritableFile>> open_for_writing(const path& file, WriteMode mode) override {
+    return real_->open_for_writing(file, mode);
+  }
+  IoResult<std::string> read_file(const path& file) override { return metered(real_->read_file(file)); }
+  IoResult<std::string> read_range(const path& file, std::uint64_t offset, std::uint64_t length) override {
+    return metered(real_->read_range(file, offset, length));
+  }
+  IoResult<std::optional<std::uint64_t>> file_size(const path& file) override { return real_->file_size(file); }
+  IoStatus truncate(const path& file, std::uint64_t size) override { return real_->truncate(file, size); }
+  IoStatus rename(const path& from, const path& to) override { return real_->rename(from, to); }
+  IoStatus sync_directory(const path& folder) override { return real_->sync_directory(folder); }
+  IoResult<bool> exists(const path& entry) override { return real_->exists(entry); }
+  IoStatus create_directories(const path& folder) override { return real_->create_directories(folder); }
+  IoResult<std::vector<std::string>> list_directory(const path& folder) override {
+    return real_->list_directory(folder);
+  }
+  IoStatus remove_file(const path& file) override { return real_->remove_file(file); }
+  IoStatus remove_all(const path& folder) override { return real_->remove_all(folder); }
+  IoResult<std::unique_ptr<FileLock>> lock_file(const path& file) override { return real_->lock_file(file); }
+
+ private:
+  IoResult<std::string> metered(IoResult<std::string> read) {
+    if (read) bytes_read_ += read->size();
+    return read;
+  }
+  std::shared_ptr<FileSystem> real_ = FileSystem::standard();
+  std::uint64_t bytes_read_ = 0;
+};
 
 TEST(LogRead, SkipsBlankLinesCarriageReturnsAndAnUnterminatedFragment) {
   TempFolder folder;
@@ -59,6 +108,20 @@
   auto read = read_log_lines(fs, log);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("valid UTF-8"), std::string::npos);
+}
+
+TEST(LogEndRead, FindsTheHeadLineOfALongLogFromItsTail) {
+  TempFolder folder;
+  ReadMeter fs;
+  const path log = folder.path() / "events.jsonl";
+  const std::string history = long_log(20000);
+  write_bytes(log, history + "20001\n\n20002\n200");
+  const auto end = read_log_end(fs, log, above(20000));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->last_line, "20000 " + std::string(60, 'r'));
+  EXPECT_TRUE(end->skipped_after);
+  EXPECT_EQ(end->fragment, "200");
+  EXPECT_LT(fs.bytes_read(), history.size() / 2);
 }
 
 TEST(LogTrim, CutsTheFragmentAndTheDroppedLinesButNeverAKeptLine) {
@@ -94,16 +157,17 @@
 
 TEST(LogTrim, ReadsOnlyTheTailOfALongLog) {
   TempFolder folder;
-  FaultInjectingFileSystem fs;
-  const path log = folder.path() / "events.jsonl";
-  std::string bytes;
-  for (int version = 1; version <= 20000; ++version) bytes += std::to_string(version) + "\n";
-  const std::string clean = bytes;
-  bytes += "20001\n20002\n200";
-  write_bytes(log, bytes);
+  const auto meter = std::make_shared<ReadMeter>();
+  FaultInjectingFileSystem fs(meter);
+  const path log = folder.path() / "events.jsonl";
+  const std::string clean = long_log(20000);
+  write_bytes(log, clean + "20001\n20002\n200");
   ASSERT_TRUE(trim_log_tail(fs, log, above(20000)));
   EXPECT_EQ(read_bytes(log), clean);
   for (const Call& call : fs.calls()) EXPECT_NE(call.step, Step::ReadFile);
+  // Nor may a ranged read fetch the history instead.
+  EXPECT_GT(meter->bytes_read(), 0u);
+  EXPECT_LT(meter->bytes_read(), clean.size() / 2);
 }
 
 TEST(LogTrim, FindsTheHeadLineAcrossBlockBoundaries) {
@@ -116,6 +180,13 @@
   write_bytes(log, kept + dropped + "4 " + std::string(7000, 'f'));
   ASSERT_TRUE(trim_log_tail(fs, log, [](std::string_view line) { return line[0] != '1'; }));
   EXPECT_EQ(read_bytes(log), kept);
+  // Behind a long history, the growing window still stays near the end.
+  ReadMeter meter;
+  const std::string history = long_log(20000);
+  write_bytes(log, history + kept + dropped + "4 " + std::string(7000, 'f'));
+  ASSERT_TRUE(trim_log_tail(meter, log, [](std::string_view line) { return line[0] != '1'; }));
+  EXPECT_TRUE(read_bytes(log) == history + kept);
+  EXPECT_LT(meter.bytes_read(), history.size() / 2);
 }
 
 TEST(LogAppend, WritesOneTerminatedLineAndSyncsTheFolderOfANewLog) {
@@ -127,6 +198,8 @@
   fs.reset();
   ASSERT_TRUE(append_log_line(fs, log, R"({"a":2})"));
   EXPECT_NE(fs.calls().back().step, Step::SyncDirectory);
+  const std::vector<Call> calls = fs.calls();
+  EXPECT_EQ(std::ranges::count(calls, Step::Write, &Call::step), 1);  // the record and its line feed together
   EXPECT_EQ(read_bytes(log), "{\"a\":1}\n{\"a\":2}\n");
 }
 
